A Markdown report and a Word report that start in the same second and share a folder can both be given the same generated time stamp as their name, differing only in suffix. Files later made from them, such as a PDF, then land on one name and overwrite each other. Reports started together should get distinct names before the suffix, whatever their formats.

claim_generated_name creates the generated file empty and exclusively, and its comment promises distinct files to reports started in the same second. That promise holds for the full file name only. An exclusive creation fails when the same path exists, so it separates two ".docx" reports, but "<stamp>.docx" and "<stamp>.md" are different paths and both creations succeed. stem_taken does look at every suffix in kDeliveredSuffixes, but the present code uses it before the claim, and nothing looks at the local folder again afterwards. Two runs can therefore both find the stem free and then each claim it with their own suffix.

Take a ".docx" run and a ".md" run with the stamp "Experiment_Report_2024-05-01-10-00-00". Both look, both see nothing, and both create their file. Unless the remote check objects, the present lines return that stem to both runs, so a ".pdf" made from either report has the same name. With a second look after the claim, the ".docx" run finds "Experiment_Report_2024-05-01-10-00-00.md" if it was created first, removes its own empty file and tries the stem ending in "-2". If the ".md" run looked before the ".docx" file appeared, it keeps the plain stamp.

The order of claim first and look second is what makes this safe. Each run's file exists before that run looks, so whichever run looks last must see the other one, provided the other has not already withdrawn. Both runs may see each other and both move on, which leaves a number unused but never shares a stem. I considered letting one suffix always win, but that is wrong: the other run may already have looked, found nothing and returned its name. A separate lock file per stem would also work, but it would put one more file in the user's folder and need its own cleanup.

The second look must not count the run's own claim, otherwise every name would appear taken and the loop would never end. stem_taken therefore needs to know which suffix to ignore, and an optional argument keeps the first look as it is, counting all the suffixes. I place the second look before taken_remotely, so a stem lost locally costs no request to the courier, and the existing os.remove call serves both reasons for giving up a name. The comment above the function should speak of distinct stems, since a number can now be skipped.

A test can pin this down without real concurrency by making a "<stamp>.md" file appear between the first look and the creation of the ".docx" file, probably by wrapping os.open. The returned name should then be "<stamp>-2.docx", and no "<stamp>.docx" should remain. A second case should check that a lone report still gets the plain stamp, which guards against a run mistaking its own claim for another report.

@@ -90,11 +90,16 @@
 // from it.
 constexpr const char *kDeliveredSuffixes[] = {".docx", ".md", ".zip", ".pdf", ".html"};
 
-// Some file of the report under this stem is already there.
-bool stem_taken(const py::object &folder, const py::str &stem) {
-    for (const char *suffix : kDeliveredSuffixes)
-        if (py::bool_(os_path("lexists")(os_path("join")(folder, stem + py::str(suffix)))))
-            return true;
+// Some file of a report under this stem is already there. A run that has
+// claimed a name passes the suffix of its claim as `own_suffix`, so that only
+// the files of other reports count.
+bool stem_taken(const py::object &folder, const py::str &stem,
+                const py::object &own_suffix = py::none()) {
+    for (const char *suffix : kDeliveredSuffixes) {
+        py::str candidate(suffix);
+        if (candidate.equal(own_suffix)) continue;
+        if (py::bool_(os_path("lexists")(os_path("join")(folder, stem + candidate)))) return true;
+    }
     return false;
 }
 
@@ -111,8 +116,10 @@
 
 // Claims the generated name by creating it empty and exclusively, so reports
 // started in the same second (threads or processes sharing the folder) get
-// distinct files: the second one becomes "<stamp>-2", the next "<stamp>-3". A
-// name already taken at the remote destination is skipped too.
+// distinct stems, whatever their suffixes: the second one becomes "<stamp>-2",
+// the next "<stamp>-3" (a number may be skipped when reports of different
+// formats collide). A name already taken at the remote destination is skipped
+// too.
 py::str claim_generated_name(const py::object &self, const py::object &folder, const py::str &stamp,
                              const py::str &suffix) {
     py::module_ os = py::module_::import("os");
@@ -130,9 +137,14 @@
             if (!error.matches(PyExc_FileExistsError)) throw;
             continue;
         }
+        // The exclusive creation only keeps out a claim with the same suffix: a
+        // report of another format may have claimed the stem since the look
+        // above. Every run looks again after its own claim, so of two such runs
+        // at least one sees the other and moves on.
+        const bool taken_here = stem_taken(folder, stem, suffix);
         // Looked for remotely only once claimed here: a run that held the name
         // until now has finished its upload.
-        if (!taken_remotely(self, stem)) return name;
+        if (!taken_here && !taken_remotely(self, stem)) return name;
         os.attr("remove")(path);
     }
 }
